The FitsATable test checks table rows but no index entries, so a repair that wrongly accepted an index entry with a missing or NULL rowid would go unnoticed. Pin down which index entries fit, by their field count and each field's storage class.

The shapes set up here, `keyed` and the `persons` copy of it, describe tables. `keyed` sets `fewerFieldsAllowed`, because a row written before a column was added may be shorter, and its first field is a rowid alias, which holds NULL alone. An index entry follows the opposite rule on both points: it holds every field, and the rowid at its end is an integer. `fits` is meant for either kind of tree, and `TreeShape` has a `kind` for it, but these cases do not exercise the index side.

I add one more shape to the same table of cases instead of writing a separate test, since `Case` already carries a shape, a record and the expected answer. The shape has a TEXT column, an expression and the rowid, which is enough to exercise `FieldRule::any` and `FieldRule::rowid` together. I leave `fewerFieldsAllowed` at its default of false, because that default is what makes the field count exact.

Two records show the difference from a table. A record of text and real, with no rowid, must not fit the index shape: it has two fields where the shape has three. If `fits` ignored the flag, both fields would pass their class checks and the record would be accepted. A record of text, real and NULL has the right count but must still fail, because the last field is a rowid and not its alias. In `keyed`, by contrast, NULL is the value the alias requires.

The accepted records matter as much, so that a rule that is too strict fails as well. A complete entry fits, a blob fits as the expression, and NULL fits in both the column and the expression. An integer in the TEXT column does not fit, which shows that the expression's freedom does not spread to its neighbour, and neither does a fourth field. The program itself needs no change, as these expectations follow from what `TreeShape` and `fits` already promise.

@@ -79,6 +79,11 @@
     keyed.fields = {FieldRule::rowidAlias(), FieldRule::ofColumn("TEXT")};
     TreeShape persons = keyed;
     takeAnyClass(persons);
+    // An index on (Note, an expression): its entries hold every field, the
+    // rowid last.
+    TreeShape indexed;
+    indexed.kind = TreeKind::Index;
+    indexed.fields = {FieldRule::ofColumn("TEXT"), FieldRule::any(), FieldRule::rowid()};
     struct Case {
         const char* what;
         const TreeShape& shape;
@@ -129,6 +134,22 @@
         {"the rowid alias of a person's table written",
          persons,
          {Type::Integer, Type::Text},
+         false},
+        {"a whole index entry", indexed, {Type::Text, Type::Real, Type::Integer}, true},
+        {"a blob as an index expression", indexed, {Type::Text, Type::Blob, Type::Integer}, true},
+        {"NULL in an index's column and expression",
+         indexed,
+         {Type::Null, Type::Null, Type::Integer},
+         true},
+        {"a number in an index's TEXT column",
+         indexed,
+         {Type::Integer, Type::Real, Type::Integer},
+         false},
+        {"an index entry without its rowid", indexed, {Type::Text, Type::Real}, false},
+        {"the rowid of an index entry NULL", indexed, {Type::Text, Type::Real, Type::Null}, false},
+        {"more fields than an index entry holds",
+         indexed,
+         {Type::Text, Type::Real, Type::Integer, Type::Integer},
          false},
     };
     for (const Case& c : cases)
